The simulated platform's file should mostly pass calls on, but the little logic it holds is harder to follow than it needs to be. The wiring of the parts is spelled out apart from their declarations, so adding or moving a part means keeping two lists and several ordering comments in step. The rule that a handle without a window matches nothing is written out twice, and typing a key mixes working out the presses with sending them. Please simplify these places so that each rule is stated once. Tests must see exactly the same behaviour as today.

This file joins the simulated services and is meant to be dull: a call arrives and goes to the part that does the work. The exceptions are the construction of `State`, the reading of `KESTRUNE_SIM_TICKS`, two window queries and two input gestures. Those are the places a maintainer actually has to read, and several of them say the same thing twice or do two jobs at once. I want to simplify them without changing anything a test can observe.

The largest case is `State`. Its constructor has an initialiser list that names nine members, and the same nine are declared again further down. The list looks like the construction order, but it is not what decides it, and it leaves out `clock`, `files` and `codePages`, which are default-constructed. To check that `media` may refer to `files`, I have to read the list for the dependency and then the declarations for the order. Three comments on individual members exist just to bridge that gap.

Default member initialisers close it. With `SimMedia media{clock, files};` the dependency stands on the line whose position matters, and a wrong order shows up as a name used above its own declaration. The comments on `clock`, `files` and `codePages` then repeat what the lines below them show, so the general rule above the struct is enough.

Two members still need the constructor, because their arguments come from outside: `resources` takes the table, and `application` takes the platform and the command line. Those stay in the initialiser list, in declaration order. I keep the warning that the application gets the platform before `state_` is set, since no rearrangement of the wiring changes that.

The declaration order itself must not move. Members are built in that order and destroyed in reverse, whichever way their initialisers are written, so `clock` is still built first and destroyed last, and `handovers` still comes after `screen` and `codePages`. The references bind to the same objects as before. Braces instead of parentheses make no difference here, because each part is a class with a constructor taking exactly these references, and there is no narrowing to worry about.

The constructor of `SimPlatform` also interprets an environment variable in its body. I would rather give that question a name, `reversedTicksAsked()`, and let the constructor hand the answer to `setReversedTies()`. The test itself keeps its meaning: an unset variable gives false, "reversed" gives true, and "Reversed" or an empty value gives false. The null check still comes before the `std::string_view` is made, which matters because a `string_view` cannot be built from a null pointer.

Next come the two window queries. `findTopLevel()` and `buttonPressed()` both look up a node, check that it is not null, and compare or read one member. The shared rule is that a handle without a window matches nothing. A small template, `windowHas()`, takes the handle, a pointer to the member and the value wanted, and holds that rule once. I considered a lambda-taking helper, but the call sites would then be longer than the code they replace, and the file already uses pointers to members for the modifier flags.

For `findTopLevel("X")` with two windows captioned "X", the present loop returns the first in the order of `topLevels()`, and the new loop walks the same order and also returns on the first match. If no caption matches, both return `std::nullopt`. The caption is a `std::string` and the argument a `std::string_view`, and `==` between them compares the bytes exactly as it does now. For `buttonPressed()`, an unknown handle gives false both ways, and an existing window gives the value of its `pressed` flag.

`click()` goes to the screen directly for both halves, although the platform has its own `mouseDown()` and `mouseUp()` with the same parameters. Calling those makes the gesture read as what it is, a press and then a release. The release is still a separate call made after the press has returned, so a press handler that opens or closes a window still affects where the release lands.

`pressKey()` is the one with the most mixed logic. It builds a table of modifier flags and key codes, walks it while updating `held`, sends a key in the middle of each step, and then sends the main key through a second call. What the user typed and how it is delivered are tangled together. I separate them: `pressesOf()` returns the whole sequence of presses, and `pressKey()` reads the focus once, sends them in order and releases the main key.

Take `pressKey(0x41, ...)` with shift and ctrl set. Today the target gets 0x10 with shift, then 0x11 with shift and ctrl, then 0x41 with both, and finally a release of 0x41. The new sequence from `pressesOf()` has those same three presses with the same flags, followed by the same release. With no modifiers, both versions send a single press and a release. A key code that a caller leaves in the modifiers is still ignored, because `held` starts empty and each step writes its own code.

Working out the sequence before sending any of it is safe, since it depends on nothing but the two arguments. A handler that moves the focus during the Shift press does not redirect the later keys today, because `target` is read once beforehand, and that stays so. The presses now go straight to the screen's `keyDown()`, which takes a `KeyPress`, because each one already carries its key code and the platform's own `keyDown()` would only write it again.

I leave the plain forwarders alone. They look repetitive, but each names a different operation, and folding them together would need macros that make the file harder to search. The helpers go into an unnamed namespace, so no other file gains or loses a name, and the public interface needs no change. The small vector that `pressesOf()` returns costs at least one allocation per typed key, which is irrelevant in a simulation driven by tests.

For tests, the existing ones should pass untouched, and that is the main check. The points worth pinning down are the order and flags of the presses for Shift+Ctrl plus a letter, the focus staying fixed when a handler moves it during the sequence, the first match winning for two equal captions, and `buttonPressed()` answering false for a destroyed button. Building and destroying a platform under an address sanitiser would also be a sensible check of the wiring, since a misplaced member would be a lifetime error rather than a wrong value.

@@ -26,46 +26,81 @@
 
 namespace kestrune::platform::sim {
 
-// Owns the parts and wires them by reference. Members are built in the order of their declaration,
-// whatever the initialiser list says, and destroyed in reverse, so a part must stand below those
-// it uses. The application receives the platform before state_ is set, so its constructor must not
-// call back into it.
+namespace {
+
+// Whether the environment asks for ticks due together to run in the reverse order. Only the exact
+// value "reversed" does, so a whole test run can be repeated that way without touching the tests.
+bool reversedTicksAsked() {
+    const char* ticks = std::getenv("KESTRUNE_SIM_TICKS");
+    // The pointer is tested first, as a string_view cannot be made from null.
+    return ticks && std::string_view(ticks) == "reversed";
+}
+
+// Whether the handle names an existing window whose member has the value. A handle without a window
+// matches nothing.
+template <typename Member, typename Value>
+bool windowHas(const SimScreen& screen, NativeHandle handle, Member WindowNode::*member, const Value& value) {
+    const WindowNode* n = screen.node(handle);
+    return n && n->*member == value;
+}
+
+// A modifier as a key of its own: its flag in a KeyPress and its virtual-key code.
+struct ModifierKey {
+    bool KeyPress::*flag;
+    int virtualKey;
+};
+
+// In the order they are pressed.
+constexpr ModifierKey kModifierKeys[] = {
+    {&KeyPress::shift, 0x10},
+    {&KeyPress::ctrl, 0x11},
+    {&KeyPress::alt, 0x12},
+};
+
+// The presses that make up one typed key, in the order they are sent: first the modifiers, then
+// the key itself. A modifier's own press already reports it as held. For Shift+Ctrl+A, Shift
+// arrives with shift, Ctrl with shift and ctrl, and A with both.
+std::vector<KeyPress> pressesOf(int virtualKey, const KeyPress& modifiers) {
+    std::vector<KeyPress> presses;
+    KeyPress held;
+    for (const auto& [flag, key] : kModifierKeys) {
+        if (!(modifiers.*flag)) continue;
+        held.*flag = true;
+        held.virtualKey = key;
+        presses.push_back(held);
+    }
+    held.virtualKey = virtualKey;
+    presses.push_back(held);
+    return presses;
+}
+
+}  // namespace
+
+// Owns the parts and wires them by reference, each on the line that declares it. Members are built
+// in the order of their declaration and destroyed in reverse, so a part must stand below those it
+// uses. The constructor fills in only the parts that need something from outside. The application
+// receives the platform before state_ is set, so its constructor must not call back into it.
 struct SimPlatform::State {
     State(SimPlatform& platform, ResourceTable resourceTable, std::vector<std::string> arguments)
-        : resources(resourceTable),
-          screen(resources),
-          media(clock, files),
-          outputLevel(media),
-          dialogs(clock, files),
-          menus(screen, clock),
-          drops(screen),
-          application(platform, std::move(arguments)),
-          handovers(screen, codePages) {}
-
-    // Stands first because media, dialogs and menus are built on it, so it also goes last.
+        : resources(resourceTable), application(platform, std::move(arguments)) {}
+
     SimClock clock;
     SimResources resources;
-    SimScreen screen;
-    // Must stay above media and dialogs, which take it by reference.
+    SimScreen screen{resources};
     SimFiles files;
-    SimMedia media;
-    SimOutputLevel outputLevel;
-    SimDialogs dialogs;
-    SimMenus menus;
-    SimDrops drops;
+    SimMedia media{clock, files};
+    SimOutputLevel outputLevel{media};
+    SimDialogs dialogs{clock, files};
+    SimMenus menus{screen, clock};
+    SimDrops drops{screen};
     SimApplication application;
-    // Must stay above handovers, which refers to it.
     SimCodePages codePages;
-    SimHandovers handovers;
+    SimHandovers handovers{screen, codePages};
 };
 
 SimPlatform::SimPlatform(ResourceTable resources, std::vector<std::string> arguments)
     : state_(std::make_unique<State>(*this, resources, std::move(arguments))) {
-    // Only the exact value "reversed" switches the order, so a whole test run can be repeated that
-    // way without touching the tests. The pointer is tested first, as a string_view cannot be made
-    // from null.
-    const char* ticks = std::getenv("KESTRUNE_SIM_TICKS");
-    setReversedTies(ticks && std::string_view(ticks) == "reversed");
+    setReversedTies(reversedTicksAsked());
 }
 // Defined here because the unique_ptr needs the complete State to delete it.
 SimPlatform::~SimPlatform() = default;
@@ -119,8 +154,8 @@
 // Captions are compared byte for byte. If several windows share one, the first in the order of
 // topLevels() is returned.
 std::optional<NativeHandle> SimPlatform::findTopLevel(std::string_view caption1251) const {
-    for (NativeHandle h : state_->screen.topLevels())
-        if (const WindowNode* n = state_->screen.node(h); n && n->caption == caption1251) return h;
+    for (NativeHandle h : topLevels())
+        if (windowHas(state_->screen, h, &WindowNode::caption, caption1251)) return h;
     return std::nullopt;
 }
 NativeHandle SimPlatform::windowAt(Point screen) const { return state_->screen.windowAt(screen); }
@@ -134,8 +169,7 @@
 // False for a handle without a window as well. A button held by the mouse reads false while the
 // pointer is dragged off it.
 bool SimPlatform::buttonPressed(NativeHandle button) const {
-    const WindowNode* n = state_->screen.node(button);
-    return n && n->pressed;
+    return windowHas(state_->screen, button, &WindowNode::pressed, true);
 }
 NativeHandle SimPlatform::foreground() const { return state_->screen.foreground(); }
 const std::vector<SystemCommandRecord>& SimPlatform::systemCommands() const {
@@ -151,8 +185,8 @@
 // The clock stands still between press and release. The release is routed on its own, so a press
 // handler that opens or closes a window affects where it goes.
 void SimPlatform::click(Point screen, MouseButton button) {
-    state_->screen.mouseDown(screen, button);
-    state_->screen.mouseUp(screen, button);
+    mouseDown(screen, button);
+    mouseUp(screen, button);
 }
 // False if the query handler refused, or if the handle is not an existing top level.
 bool SimPlatform::closeWindow(NativeHandle topLevel) { return state_->screen.closeWindow(topLevel); }
@@ -169,18 +203,7 @@
     // Read once, so the whole sequence goes to the window that had the focus at the start, even if
     // a handler moves the focus on the way.
     const NativeHandle target = state_->screen.focus();
-    // The modifiers are keys of their own, pressed first: Shift, Ctrl, Alt.
-    KeyPress held;
-    const std::pair<bool KeyPress::*, int> modifierKeys[] = {
-        {&KeyPress::shift, 0x10}, {&KeyPress::ctrl, 0x11}, {&KeyPress::alt, 0x12}};
-    for (const auto& [flag, key] : modifierKeys) {
-        if (!(modifiers.*flag)) continue;
-        // Set before the key is sent, so a modifier's own press already reports it as held. For
-        // Shift+Ctrl+A, Shift arrives with shift, Ctrl with shift and ctrl, and A with both.
-        held.*flag = true;
-        keyDown(target, key, held);
-    }
-    keyDown(target, virtualKey, held);
+    for (const KeyPress& press : pressesOf(virtualKey, modifiers)) state_->screen.keyDown(target, press);
     // Only the main key is released: the screen's keyUp() acts on Space alone, so releasing the
     // modifiers would change nothing.
     keyUp(target, virtualKey);
